The gallery test's star checks are harder to read than they need to be. The helper that reads a tile's stars searches the tile's children by hand for each star place. The table of award beats repeats a wait and a tile 0 result that are the same in every row. Simplify both so that what varies stands out, with every check kept as strict as it is now.

`Stars` turns a tile into a short string, one character per star place. For each of the four place names it walks all of the tile's children, compares each `gameObject().name` with the place, and adds "*" or "." for a match. The inner loop and the comparison are a hand-written lookup of a child by name, and they push the line that matters, the texture comparison, three levels deep. The beats table has a similar problem. Its `after` field is 0.8f in all three rows and its `tile0` field is "*.." in all three, so a reader has to compare the rows to find that only `tile3` and `tile9` change.

`Transform::Find` already returns a direct child by name, or null when there is none, which is what the inner loop works out. The names "Star1" to "Star4" contain no '/', so none of them is read as a path. I keep the loop over the places, because it fixes the order of the characters whatever the order of the children. I prefer this to building the string directly from the children, which would make the result depend on how the scene arranges them. The comment above the loop speaks of an outer loop, so it has to change once there is only one.

For an ordinary tile whose children happen to come as Star3, Star1, Star2, with only Star1 full, the present code gives "*..", and so does the lookup by name. For a special tile with only a full Star4, the first three lookups return null and add nothing, and the result is "*" both ways. The two versions would differ only if a tile had two direct children with the same place name: today that adds two characters, while `Find` yields one child. The layout treats a tile as having either one star or three, so I take the names to be unique within a tile. `Find` is documented as a lookup by name with no condition on activity, so stars on a hidden tile should still be read, as they are now; the page test is probably where a mistake in that would show.

In the beats table I keep only the two columns that vary. The wait becomes `StepSeconds(0.8f)` in the loop, and the tile 0 check compares with "*.." directly. That check has to stay inside the loop, because it shows after each beat that tile 0 gains nothing while other tiles are being awarded. I also move the comment about the beats above the table, where it explains the rows, and add why tile 0 does not change.

The sequence of checks is the same as before. After the first 0.8 seconds the test expects "*..", "**." and "." for tiles 0, 3 and 9; after the second, "*..", "***" and "."; after the third, "*..", "***" and "*". No new test is needed, since these comparisons already exercise `Stars` on both ordinary and special tiles, with full and empty places.

@@ -53,15 +53,14 @@
   }
   // The tile's stars as drawn: "*" full, "." empty, for places 1–3 or the special one.
   std::string Stars(int id) {
-    // The outer loop sets the order of the characters, whatever the order of the children. Places
-    // a tile lacks add nothing, so an ordinary tile gives three characters and a special one a
-    // single character.
+    // The loop sets the order of the characters, whatever the order of the children. Places a tile
+    // lacks add nothing, so an ordinary tile gives three characters and a special one a single
+    // character.
     std::string s;
     GameObject* tile = scene().FindIncludingInactive("Tile" + std::to_string(id));
     for (const char* place : {"Star1", "Star2", "Star3", "Star4"})
-      for (Transform* child : tile->transform().children())
-        if (child->gameObject().name == place)
-          s += child->gameObject().GetComponent<Image>()->sprite.texture == Sprites::Star().texture ? "*" : ".";
+      if (Transform* star = tile->transform().Find(place))
+        s += star->gameObject().GetComponent<Image>()->sprite.texture == Sprites::Star().texture ? "*" : ".";
     return s;
   }
   std::string TextOf(const char* name) { return scene().FindIncludingInactive(name)->GetComponent<Text>()->text; }
@@ -93,15 +92,14 @@
   EXPECT_TRUE(scene().FindObjectOfType<StarSpark>()->playing());
   EXPECT_NE(scene().FindObjectOfType<StarShine>(), nullptr);
 
+  // Each beat of 0.8 seconds brings one more star: the second and third of tile 3, then the
+  // special one of tile 9. Tile 0 already has the only star it earned, so it stays as it is.
   const struct {
-    float after;
-    const char *tile0, *tile3, *tile9;
-  } beats[] = {{0.8f, "*..", "**.", "."}, {0.8f, "*..", "***", "."}, {0.8f, "*..", "***", "*"}};
-  // Each beat of 0.8 seconds brings one more star: the second and third of tile 3, then the
-  // special one of tile 9.
+    const char *tile3, *tile9;
+  } beats[] = {{"**.", "."}, {"***", "."}, {"***", "*"}};
   for (const auto& beat : beats) {
-    StepSeconds(beat.after);
-    EXPECT_EQ(Stars(0), beat.tile0);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Stars(0), "*..");
     EXPECT_EQ(Stars(3), beat.tile3);
     EXPECT_EQ(Stars(9), beat.tile9);
   }
